The transfer log line tests check how lines are found, but hardly check where reading stops. The scan for lines holding a text always gets a chunk whose lines are all complete, and a handler that always asks for more. Please cover a handler that leaves the chunk early, and a last line cut off by the chunk's end, which must come up once, whole, from the next chunk. Also check the time at the 68-byte limit of the first line, and the last date when a single-line chunk lacks some or all of its line end. Existing checks must stay.

The scan test builds one `LogChunk` by hand, sets `completeEnd` to `bytes.size()`, and passes `forEachLineHolding` a lambda that returns true each time. Two inputs of the function therefore never vary in this test. One is the handler's answer, and the other is the relation between `bytes` and `completeEnd`.

Both matter to the contract. A handler that returns false asks to leave the chunk, and `completeEnd` separates the lines that belong to this chunk from the bytes that are read again with the next one. If the scan ignored the handler's answer, the present test would still pass, because the handler never says stop. If the scan ignored `completeEnd` and ran to the end of `bytes`, the present test would also pass, because the two positions are equal. In the second case a log walk would probably report a cut line as a fragment and then report it again in full.

The test also writes the same lambda twice, once for each search text, with a `found.clear()` in between. Adding more scans in that form would mean another copy for each one. I prefer to move the chunk set-up into `wholeChunk` and the collecting into `linesHolding`, which takes an optional `limit`. The handler in `linesHolding` returns `found.size() < limit`, and with the default of `std::string_view::npos` it keeps asking for more, as the two lambdas do now. The existing expectations carry over unchanged: two lines for the upper-case text and none for the lower-case one.

`linesHolding` takes a `LogChunk` rather than a plain string, because the cut-line test has to set `completeEnd` itself. Giving the helper one more optional parameter for that would put two `size_t` values next to each other, which are easy to swap in a call. `wholeChunk` only stores a view, so the bytes must outlive the chunk. Each test keeps its string in a local variable for that reason, and the comment on the helper says so.

For the early stop I use a chunk of four lines, of which the first, third and fourth hold "SYSOP", while the first holds it twice. A limit of 1 must give only the first line. A limit of 2 must give the first and third lines, so it also shows that the line without the text does not count. If the scan called the handler again after a false answer, `linesHolding` would append another line and the comparison would fail. The helper therefore needs no separate call counter. The limit of 1 also covers a second hit in the very line on which the handler stops.

For the cut line I use a log of three lines, the first two of which take 20 bytes each with their CR LF. The third line starts at offset 40 and the whole log has 64 bytes. The test gives the scan the first `length` bytes for each `length` from 40 to 63, always with `completeEnd` at 40. With `length` 48 the chunk holds "DD,SYSOP" of the third line, so the text occurs in the bytes, and yet only "DD,SYSOP,1,2,A.ZIP" may come out. The present test cannot express this case, since its only chunk ends where its last line ends.

Running over each length costs little and avoids choosing one convenient cut. At 40 nothing of the third line is there. From 48 on the text itself is there, and at 63 even the CR is there and only the LF is missing. That last length is the most delicate one, because the end of the line's text has been read while the line still lies past `completeEnd`. The chunk that starts at offset 40 must then give "DD,SYSOP,5,6,SYSOP.ZIP" once, although the text occurs in it twice. The failure message names the length, so a wrong cut can be identified directly.

The date helpers have similar limits. The check with 60 filler bytes puts the date at offset 62, so six bytes of it fall within the first 68 and the result is "03-04-". It compares only `first`, so nothing says what happens to the time at that limit. With 52 filler bytes the time occupies offsets 63 to 67, so it must come back whole as "12:30". With 53 it starts one byte later and must come back as "12:3". These two neighbouring lengths pin the limit for the time from both sides.

For `lastLineDate`, the present cases include a chunk that ends in a CR and one that has no line end at all, but both have an earlier line in front. The only single-line chunk with a date ends in a full CR LF. A search for the start of the last line has no earlier LF to find in a single-line chunk, and that is worth combining with an incomplete end. I therefore add the same line with only its CR, and again cut off right after the date. Both must give "02-02-94". I infer this from the neighbouring cases, which settle the two conditions separately.

I considered reaching these situations through `walkLogChunks`, which produces real chunks. That would need logs of more than 12288 bytes and a reader function, and a failure could then come from the walk as easily as from the scan. Setting `completeEnd` directly keeps the cause of a failure in the function under test. How the walk itself chooses that position belongs in tests of the walk.

The helpers use `size_t` and `std::string_view` in their signatures, so I include `<cstddef>` and `<string_view>` directly. No production code has to change, because the new expectations follow from the documented rules for a chunk and from the checks already present. If one of them fails, that points to a real departure from those rules, and loosening the check would be the wrong answer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korva::door {
@@ -63,23 +65,32 @@
   }
 }
 
-TEST(LogLines, TwoHitsInOneLineGiveTheLineOnce) {
+// `bytes` as a chunk of complete lines only; the bytes have to outlive it.
+LogChunk wholeChunk(std::string_view bytes) {
   LogChunk chunk;
-  const std::string bytes = "DD,JOHN,1,2,JOHN.ZIP\r\nUU,MARY,1,2,X.ZIP\r\nDD,JOHN,3,4,Y\r\n";
   chunk.bytes = bytes;
   chunk.completeEnd = bytes.size();
+  return chunk;
+}
+
+// The lines of the chunk that hold `text`, from a handler that asks to leave
+// the chunk once it has `limit` of them.
+std::vector<std::string> linesHolding(const LogChunk& chunk, std::string_view text,
+                                      size_t limit = std::string_view::npos) {
   std::vector<std::string> found;
-  forEachLineHolding(chunk, SubstringSearch("JOHN"), [&](std::string_view line) {
+  forEachLineHolding(chunk, SubstringSearch(text), [&](std::string_view line) {
     found.emplace_back(line);
-    return true;
+    return found.size() < limit;
   });
-  EXPECT_EQ(found, (std::vector<std::string>{"DD,JOHN,1,2,JOHN.ZIP", "DD,JOHN,3,4,Y"}));
-  found.clear();
-  forEachLineHolding(chunk, SubstringSearch("john"), [&](std::string_view line) {
-    found.emplace_back(line);
-    return true;
-  });
-  EXPECT_TRUE(found.empty());
+  return found;
+}
+
+TEST(LogLines, TwoHitsInOneLineGiveTheLineOnce) {
+  const std::string bytes = "DD,JOHN,1,2,JOHN.ZIP\r\nUU,MARY,1,2,X.ZIP\r\nDD,JOHN,3,4,Y\r\n";
+  const LogChunk chunk = wholeChunk(bytes);
+  EXPECT_EQ(linesHolding(chunk, "JOHN"),
+            (std::vector<std::string>{"DD,JOHN,1,2,JOHN.ZIP", "DD,JOHN,3,4,Y"}));
+  EXPECT_TRUE(linesHolding(chunk, "john").empty());
 }
 
 TEST(LogLines, FirstAndLastLineDates) {
@@ -87,6 +98,8 @@
             std::make_pair(std::string("03-04-93"), std::string("12:30")));
   // Only the first 68 bytes are looked at.
   EXPECT_EQ(firstLineDateAndTime(std::string(60, 'N') + ",,03-04-93,12:30\r\n").first, "03-04-");
+  EXPECT_EQ(firstLineDateAndTime(std::string(52, 'N') + ",,03-04-93,12:30\r\n").second, "12:30");
+  EXPECT_EQ(firstLineDateAndTime(std::string(53, 'N') + ",,03-04-93,12:30\r\n").second, "12:3");
   // A short first line does not run into the second.
   EXPECT_EQ(firstLineDateAndTime("DD,JOHN,03-04-93\r\nUU,X,05-06-94,1,2\r\n"),
             std::make_pair(std::string("03-04-93"), std::string("")));
@@ -98,11 +111,38 @@
       {"DD,A,01-01-93,1\r\nUU,B,02-02-94,2\r\n", "02-02-94"},
       {"DD,A,01-01-93,1\r\nUU,B,02-02-94,2\r", "02-02-94"},  // its LF is past the chunk
       {"UU,B,02-02-94,2\r\n", "02-02-94"},
+      {"UU,B,02-02-94,2\r", "02-02-94"},
+      {"UU,B,02-02-94", "02-02-94"},
       {"DD,A,01-01-93,1\r\nUU,B,02-02-94", "02-02-94"},
       {"A\r\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(lastLineDate(c.chunk), c.date) << c.chunk;
 }
 
+TEST(LogLines, HandlerLeavesTheChunk) {
+  const std::string bytes =
+      "DD,SYSOP,1,2,SYSOP.ZIP\r\nUU,GUEST,1,2,X\r\nDD,SYSOP,3,4,Y\r\nUU,SYSOP,5,6,Z\r\n";
+  const LogChunk chunk = wholeChunk(bytes);
+  EXPECT_EQ(linesHolding(chunk, "SYSOP", 1), (std::vector<std::string>{"DD,SYSOP,1,2,SYSOP.ZIP"}));
+  EXPECT_EQ(linesHolding(chunk, "SYSOP", 2),
+            (std::vector<std::string>{"DD,SYSOP,1,2,SYSOP.ZIP", "DD,SYSOP,3,4,Y"}));
+}
+
+TEST(LogLines, CutLineIsLeftToTheNextChunk) {
+  const std::string log =
+      "DD,SYSOP,1,2,A.ZIP\r\nUU,GUEST,3,4,B.ZIP\r\nDD,SYSOP,5,6,SYSOP.ZIP\r\n";
+  const std::string_view bytes = log;
+  const size_t cut = bytes.find("DD,SYSOP,5");
+  // Wherever the chunk ends in the third line, that line is not its own.
+  for (size_t length = cut; length < bytes.size(); ++length) {
+    LogChunk chunk = wholeChunk(bytes.substr(0, length));
+    chunk.completeEnd = cut;
+    EXPECT_EQ(linesHolding(chunk, "SYSOP"), (std::vector<std::string>{"DD,SYSOP,1,2,A.ZIP"}))
+        << "chunk of " << length << " bytes";
+  }
+  EXPECT_EQ(linesHolding(wholeChunk(bytes.substr(cut)), "SYSOP"),
+            (std::vector<std::string>{"DD,SYSOP,5,6,SYSOP.ZIP"}));
+}
+
 }  // namespace
 }  // namespace korva::door
